The GBK searches lose characters in text that holds a stray lead byte. When the byte after a lead byte cannot end a pair, such as a comma or a quote, the searches skip both, so a delimiter that is plainly there is not found, and IsCharBoundary denies that a character starts there. FindOnBoundary also errs the other way: a needle ending in a lone lead byte matches the first half of a complete character. Searches and the boundary check should pair only a lead byte with a real trail byte, and no match should end inside a character. Results for well-formed text and needles must stay the same.

The three searches and IsCharBoundary all advance with CharLength. That function returns 2 for a lead byte followed by any byte other than NUL, as long as the text does not end there. It does not ask whether the second byte can be a trail byte at all. The GBK rule in the same header is narrower: a trail byte is 0x40 to 0xFE except 0x7F. A comma, a double quote, a space, a digit and a line break all lie below 0x40, so none of them can belong to a pair.

Consequently, a stray lead byte hides the byte behind it. Take the four bytes 0x41 0x81 0x2C 0x42, which are 'A', a lone lead byte, a comma and 'B'. FindByteOutsideTrail for ',' visits offset 0, then offset 1, where CharLength gives 2, then offset 3, and returns npos. The comma at offset 2 is never examined. ReverseFindByteOutsideTrail steps the same way and also misses it, and FindOnBoundary never tries a needle that starts at offset 2.

This matters because callers look for such bytes. The chat rules search for '"' to find where a quoted part ends, and 0x22 is not a trail byte, so a broken character right before the quote makes the search run past it. The separator '\\' that the INI helper looks for is different: 0x5C is a valid trail byte, so after a lead byte it really is the second half of a pair and must remain unmatched.

FindOnBoundary has a second fault at the other end of a match. It ensures that a match starts on a character boundary, but it compares raw bytes and never checks where the match ends. With the text 0x81 0x41 0x81 and the needle 0x81, it returns 0 today, although offset 0 holds a complete pair and the needle covers only its first byte. A caller that resumes or cuts right behind that match would be standing on a trail byte. The correct answer is 2, where the lead byte really stands alone.

Both faults have one cause: the searches do not hold to the GBK definition of a pair. The header already offers WellFormedLength, which returns 2 exactly for a lead byte followed by a trail byte, 1 for a byte up to 0x80, and 0 where no character starts. A search must always advance, so I turn anything other than 2 into a step of 1. I put that into a small local function, SearchStep, and let the searches and the boundary check share it.

The obvious alternative is to tighten CharLength itself. I decide against it, because it is an inline function in a public header with a documented rule, and other code probably steps with it directly. It would also change cutting: a cut that falls between a stray lead byte and a comma would start to keep the lead byte at the end, where it could form a pair with whatever is appended later. The faults are in searching, so the narrower rule belongs there.

Mixing the two ways of stepping is safe, because they cannot drift apart. They differ only where a lead byte is followed by a byte outside the trail range, meaning a byte below 0x40, 0x7F or 0xFF. None of those is a lead byte, so SearchStep takes the stray byte and its neighbour as two single steps and arrives where CharLength arrives in one. Each offset that CharLength reaches from a given start is therefore also reached by SearchStep, and the new rule only adds boundaries.

For the end of a match I need the same walk that IsCharBoundary does, only from a different start. I move that loop into a second local function, StepsTo, which starts at a known boundary and reports whether it lands exactly on the given offset. IsCharBoundary calls it from 0, and FindOnBoundary calls it from the start of the match. The walk stops at the end of the text as before, so an offset beyond the end is still no boundary, while the end itself is one. In FindOnBoundary the walk runs only after the bytes have compared equal, so its extra cost is limited to the length of the needle for each such hit.

With the new lines, the first example gives 2 for the comma in both directions, and IsCharBoundary for offset 2 changes from false to true. That agreement is important, since an offset returned by one search is a natural `from` for the next one, and `from` has to be a boundary. In the second example, the comparison at offset 0 succeeds, but StepsTo jumps from 0 to 2 and misses 1, so the search goes on and returns 2. If the text is only 0x81 0x41, the result becomes npos.

A needle that ends in a lone lead byte is not refused in general. In the text 0x81 0x2C, the needle 0x81 still matches at 0, because the lead byte there has no partner and the match ends on a boundary. For the same reason, FindByteOutsideTrail can now find the stray lead byte itself when asked for that value, which it skips today. An empty needle never reaches the loop, so it is still found at `from`.

Text that is well-formed sees no change in stepping, because there CharLength and WellFormedLength agree at each character. With a well-formed needle, the end check cannot reject a match either, since equal bytes divide into the same characters. The zip reader asks IsCharBoundary about the last byte of a name, so a name ending in a stray lead byte and '/' now gets true there. That follows from the rule, but it still has to be checked that the reader is content with it.

A test should pin both examples with their exact offsets, and repeat the first with a quote and with 0x7F, which lies between valid trail values. It should also keep 0x81 0x5C unmatched for '\\', to show that real trail bytes remain hidden. For the boundary check, I would cover offset 1 of a pair, offset 1 of a lead byte plus comma, the end of the text and one past it. A useful general check is that each offset returned by a search also satisfies IsCharBoundary when the search starts at 0.

@@ -3,6 +3,8 @@
  * checking and case folding. A trail byte can have the value of an ASCII letter, so whether a byte
  * stands alone depends on the bytes before it. The loops therefore start at a known character
  * boundary and advance by whole characters, and the offsets passed in and returned count bytes.
+ * For the searches and the boundary check, a lead byte followed by a byte that cannot end a pair
+ * stands alone, and the byte after it is a character of its own.
  */
 #include "platform/Dbcs.h"
 
@@ -62,12 +64,36 @@
     return replaced;
 }
 
+namespace {
+// Bytes a search advances from text[pos]: 2 over a lead byte with its trail byte, 1 over anything
+// else. CharLength also gives 2 for a lead byte before a byte that cannot trail, such as a comma,
+// and a search stepping that way would pass over the comma. A byte that cannot trail is never a
+// lead byte either, so both ways of stepping meet again right after it.
+std::size_t SearchStep(std::string_view text, std::size_t pos)
+{
+    return WellFormedLength(text, pos) == 2 ? 2 : 1;
+}
+
+// True when stepping from `from`, which must be the start of a character, lands exactly on `pos`.
+bool StepsTo(std::string_view text, std::size_t from, std::size_t pos)
+{
+    std::size_t at = from;
+    // An offset inside a pair is jumped over: with a pair at 0 and pos 1, at goes from 0 to 2 and
+    // the result is false. The end of the text counts as a boundary, anything beyond it does not.
+    while (at < pos && at < text.size())
+        at += SearchStep(text, at);
+    return at == pos;
+}
+}  // namespace
+
 std::size_t FindByteOutsideTrail(std::string_view text, char byte, std::size_t from)
 {
     // from must be the start of a character, or the scan would run out of step with the pairs.
-    for (std::size_t pos = from; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == byte && CharLength(text, pos) == 1)
+    for (std::size_t pos = from; pos < text.size();) {
+        const std::size_t len = SearchStep(text, pos);
+        if (len == 1 && text[pos] == byte)
             return pos;
+        pos += len;
     }
     return std::string_view::npos;
 }
@@ -77,9 +103,11 @@
     // Going backwards could not tell a trail byte from a single one, so the last match of a
     // forward pass is kept.
     std::size_t found = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == byte && CharLength(text, pos) == 1)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = SearchStep(text, pos);
+        if (len == 1 && text[pos] == byte)
             found = pos;
+        pos += len;
     }
     return found;
 }
@@ -91,8 +119,15 @@
     // An empty needle is found where the search starts, even at the end of the text.
     if (needle.empty())
         return from;
-    for (std::size_t pos = from; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text.size() - pos >= needle.size() && text.compare(pos, needle.size(), needle) == 0)
+    for (std::size_t pos = from; pos < text.size(); pos += SearchStep(text, pos)) {
+        // No later start leaves enough room either.
+        if (text.size() - pos < needle.size())
+            break;
+        if (text.compare(pos, needle.size(), needle) != 0)
+            continue;
+        // Equal bytes are not enough: a needle ending in a lone lead byte also equals the first
+        // half of a pair. Such a match would end inside a character, so the search goes on.
+        if (StepsTo(text, pos, pos + needle.size()))
             return pos;
     }
     return std::string_view::npos;
@@ -100,12 +135,8 @@
 
 bool IsCharBoundary(std::string_view text, std::size_t pos)
 {
-    std::size_t at = 0;
-    // An offset inside a pair is jumped over: with a pair at 0 and pos 1, at goes from 0 to 2 and
-    // the result is false. The end of the text counts as a boundary, anything beyond it does not.
-    while (at < pos && at < text.size())
-        at += CharLength(text, at);
-    return at == pos;
+    // Stepping as the searches do makes every offset found from the start of the text a boundary.
+    return StepsTo(text, 0, pos);
 }
 
 std::size_t CopyCut(char *dest, std::size_t destSize, const char *src)
